A contact entry should say where two colliders meet as a whole. Today it reports the single deepest contact point. When a box lands flat, several corners are about equally deep, so the callback gets one corner, chosen by rounding or by order. Effects then appear off to one side, and any spin skews the reported speed. The reported point should be the middle of the area that touches about equally deep and faces the same way, with the speed taken there. A landing on a single corner must report what it does today, and a step must still allocate nothing.

For every pair of touching colliders, the present code keeps one btManifoldPoint in a Touch. A point replaces the stored one only if its distance is at most 0 and it is either the first touching point of the pair or strictly deeper than t.depth. When the pair is new, the reported position p is the midpoint between getPositionWorldOnA and getPositionWorldOnB of that one stored point.

That is right for a box that lands on a corner. It is wrong for one that lands flat, because there the manifold usually holds several corners with practically the same depth. The strict comparison picks the one that is deepest by a rounding error, or the first one on an exact tie. A script that places dust or a sound at the contact then gets a corner that stands for nothing in particular.

The choice also affects the speed. The relative velocity is computed by calling velocity_at at p for both bodies, and that function adds previous_angular crossed with the offset from the previous origin. For a spinning box, moving p from the centre of the face to a corner adds a component that says nothing about the landing as a whole. Contact describes relative_speed as the speed at the point, so if the point improves, the speed should simply follow it.

Take a unit box centred over x = 0, z = 0, with its four bottom corners on the floor at y = 0, where the corner (0.5, 0, 0.5) happens to be kept. Today p is (0.5, 0, 0.5). Suppose the box falls straight down at 4 m/s and turns at 3 rad/s about the vertical axis through its centre. The velocity at that corner is (1.5, -4, -1.5), which has a length of about 4.53. At the middle of the face it is (0, -4, 0), with a length of 4.

I want p to be the middle of the touching area, so I need the other points of the pair as well. Touch has room for one point, and it is declared in a header that I leave alone. Accumulating sums inside the stored btManifoldPoint would abuse its fields. Instead I keep the gathering as it is, with the deepest point as the leader, and read the pair's manifold points again when a new entry is built.

The second read costs little. The code reaches the computation of p only for a pair that is touching and was not in contact_pairs, since the loop continues before that for any pair already held. Resting bodies therefore never pay for it. For a new pair, I first compare the manifold's two objects with t.o0 and t.o1, so unrelated manifolds are skipped before any collider is looked up. The work uses a few local values and no container, so nothing is allocated.

Both reads need the same rule for which points count: both colliders must be found and both must have a shape. I put that rule in one helper, for_each_point, which passes the point and the two shape ids to a callable. The gathering loop uses it too, so the two passes cannot come to disagree about what belongs to a pair. The callable is a template parameter, so no std::function is involved.

The obvious centre is the average of the points, but an average depends on how the points are spread. Against a triangle mesh, neighbouring triangles can probably both contribute a point near their shared edge, and the average would lean that way. I take the middle of the extent along two axes in the contact plane instead, using Bullet's btPlaneSpace1 for the axes. Repeated points do not move an extent, and the middle of the two extents stays within the convex outline of the points.

The extents are measured as offsets from the deepest point and start at 0, so that point is always included and no empty case needs handling. If it is the only point that qualifies, both middles are 0 and the result is the deepest midpoint, exactly what is reported now. For the flat unit box above, the other corners give offsets of 1 m along each axis. Half of each extent leads back from (0.5, 0, 0.5) to (0, 0, 0).

Not every touching point should count. A box that lands clearly tilted has a deep corner and perhaps shallower ones, and the deep corner is the honest answer there. I accept a point only if its distance is at most t.depth plus 5 mm, and never above 0. With a deepest distance of -0.020, a point at -0.017 counts and one at -0.010 does not. With a deepest distance of -0.002, the limit is 0 rather than 0.003, so a point that is merely close stays out.

Facing matters as well. A box pushed into an inner corner of a mesh can touch a floor and a wall of the same collider at similar depths, and the middle of those points would lie on neither surface. I therefore require the normals to agree, with a cosine of at least 0.99, which is about 8 degrees. The normal handed to the callbacks remains that of the deepest point, so the point and the normal describe the same face.

One detail is the order of the objects. Two manifolds between the same objects could list them the other way round, and Bullet's normal would then point the opposite way. I accept both orders and flip the sign of the comparison for the swapped one. The midpoint itself is symmetric, so it needs no such care.

Which pairs enter, and when, must not change. The gathering still creates a Touch for each pair, including those whose points are close but not touching, and still marks it as touching under the same condition. The pair lists are untouched, and only the value of p and the relative velocity derived from it differ. Scripts with a speed threshold may see a slightly different number for spinning bodies that touch with a face or an edge, which is the intended effect.

A test should drop an unrotated box flat onto a plane and expect the contact point's x and z close to the box's own, then give it a spin about the vertical axis and expect the speed close to the fall speed. A second test should land a box on one corner and expect the point at that corner. A third could rest a box against a floor and a wall of one mesh and expect the point to lie on the face that the normal belongs to.

@@ -6,6 +6,9 @@
 // or touch (solid colliders) and reports the pairs that were not in the previous step's
 // set, so an entry is reported once and again only after the pair has separated. The sets
 // are sorted lists in the step's working space: a step allocates nothing.
+//
+// A contact entry tells where the colliders meet as a whole: the middle of the area that
+// touches, not whichever corner of a flat face happens to be the deepest by a hair.
 
 namespace engine {
 
@@ -13,6 +16,13 @@
 
 using Pair = PhysicsWorld::Pair;
 using Entry = PhysicsWorld::Entry;
+using Touch = PhysicsWorld::Touch;
+
+// Points of a pair count as equally deep when their depths differ by no more than this (m) ...
+constexpr float even_depth = 0.005f;
+// ... and as facing the same way when the cosine between their normals is at least this
+// (about 8 degrees).
+constexpr float even_facing = 0.99f;
 
 bool holds(const std::vector<Pair>& sorted, const Pair& p) { return std::binary_search(sorted.begin(), sorted.end(), p); }
 
@@ -49,6 +59,64 @@
         return 0;
     }
 };
+
+// Calls visit(point, id0, id1) for each point of the manifold between two simulated
+// colliders; id0 is the shape on the manifold's first object, id1 that on its second.
+template <class Visit>
+void for_each_point(const PhysicsWorld& pw, const btPersistentManifold& m, Visit&& visit) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& cp = m.getContactPoint(j);
+        const Collider* c0 = pw.collider_of(m.getBody0(), cp.m_index0);
+        const Collider* c1 = pw.collider_of(m.getBody1(), cp.m_index1);
+        if (!c0 || !c1 || !c0->shape() || !c1->shape()) continue;
+        visit(cp, c0->shape()->id, c1->shape()->id);
+    }
+}
+
+// Halfway between the two surfaces at a contact point.
+btVector3 midpoint(const btManifoldPoint& cp) {
+    return (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
+}
+
+// The stretch of an axis that holds 0 and every value included.
+struct Extent {
+    float low = 0;
+    float high = 0;
+
+    void include(float x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+// The middle of the area where a touching pair meets: of its points about as deep as the
+// deepest one and facing the same way. A single such point is returned as it is. The middle
+// of the extents, not the average: points that lie close together do not pull it over.
+btVector3 centre_of_touch(PhysicsWorld& pw, const Touch& t) {
+    const btVector3 deepest = midpoint(t.point);
+    const btVector3 normal = t.point.m_normalWorldOnB;
+    btVector3 u, v;  // the axes of the contact plane
+    btPlaneSpace1(normal, u, v);
+    Extent along_u, along_v;  // from the deepest point
+    const float limit = std::min(0.0f, t.depth + even_depth);
+    for (int i = 0; i < pw.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = pw.dispatcher.getManifoldByIndexInternal(i);
+        const bool same_order = m->getBody0() == t.o0 && m->getBody1() == t.o1;
+        const bool swapped = m->getBody0() == t.o1 && m->getBody1() == t.o0;
+        if (!same_order && !swapped) continue;
+        // With the objects swapped, Bullet's normal points the other way.
+        const float sign = swapped ? -1.0f : 1.0f;
+        for_each_point(pw, *m, [&](const btManifoldPoint& cp, std::uint64_t id0, std::uint64_t id1) {
+            if (pair_of(id0, id1) != t.pair || cp.getDistance() > limit) return;
+            if (cp.m_normalWorldOnB.dot(normal) * sign < even_facing) return;
+            const btVector3 offset = midpoint(cp) - deepest;
+            along_u.include(offset.dot(u));
+            along_v.include(offset.dot(v));
+        });
+    }
+    return deepest + u * along_u.middle() + v * along_v.middle();
+}
 
 btVector3 velocity_at(const Rigidbody::Body* b, const btVector3& p) {
     if (!b) return {0, 0, 0};
@@ -116,12 +184,8 @@
         const Rigidbody::Body* b0 = body_of_object(o0);
         const Rigidbody::Body* b1 = body_of_object(o1);
         if (!(b0 && !b0->kinematic) && !(b1 && !b1->kinematic)) continue;
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& cp = m->getContactPoint(j);
-            Collider* c0 = collider_of(o0, cp.m_index0);
-            Collider* c1 = collider_of(o1, cp.m_index1);
-            if (!c0 || !c1 || !c0->shape() || !c1->shape()) continue;
-            const Pair pair = pair_of(c0->shape()->id, c1->shape()->id);
+        for_each_point(*this, *m, [&](const btManifoldPoint& cp, std::uint64_t id0, std::uint64_t id1) {
+            const Pair pair = pair_of(id0, id1);
             auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.pair == pair; });
             if (it == touches.end()) {
                 touches.emplace_back();
@@ -129,15 +193,16 @@
                 it->pair = pair;
             }
             Touch& t = *it;
+            // The deepest point leads; an entry gathers the others around it.
             if (cp.getDistance() <= 0 && (!t.touching || cp.getDistance() < t.depth)) {
                 t.touching = true;
                 t.depth = cp.getDistance();
                 t.point = cp;
                 t.o0 = o0;
                 t.o1 = o1;
-                t.id0 = c0->shape()->id;
+                t.id0 = id0;
             }
-        }
+        });
     }
     std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.pair < b.pair; });
     std::vector<Pair>& in_contact = scratch.in_contact;  // sorted: the touches are
@@ -152,7 +217,8 @@
         }
         in_contact.push_back(pair);
         if (holds(contact_pairs, pair)) continue;
-        const btVector3 p = (t.point.getPositionWorldOnA() + t.point.getPositionWorldOnB()) * 0.5f;
+        // Reads the manifolds again, but only for a pair that has just met.
+        const btVector3 p = centre_of_touch(*this, t);
         const btVector3 relative = velocity_at(body_of_object(t.o0), p) - velocity_at(body_of_object(t.o1), p);
         Collider* c0 = collider_by_id(t.id0);
         Collider* c1 = collider_by_id(t.id0 == pair.first ? pair.second : pair.first);
